The check box tests follow the animation in one direction only. A click that checks the box is watched halfway, but a click that unchecks it is not. The jump made by setChecked is judged only by the inner square's size and colour, so a wrong border, background or check mark after it goes unnoticed. Nothing covers a disabled box that is enabled again. Please cover unchecking by click, including the toggled signal, and re-enabling both a checked and an unchecked box. Also compare all five animated properties after a jump, because users see the whole box.

CheckingAnimatesWhileSetCheckedJumps starts with an unchecked box, clicks it once and holds the animation halfway. It then lets the run finish and expects resizableBoxSize to be 1.0. After that it calls setChecked(false) and setChecked(true), and each time it reads resizableBoxSize and resizableBoxColor. So the animated direction is only ever from unchecked to checked, and the way back is only ever a jump.

That leaves a real gap, because the two directions do not follow the same rule in the button base class. Turning checked interrupts running animations, while any other change waits until they have finished. Unchecking by click therefore takes a path that the present single click does not exercise.

The second weakness is how the jump is judged. CheckBox declares five properties for its look: borderColor, backgroundColor, resizableBoxColor, resizableBoxSize and checkColor. After setChecked(false) the test reads two of them. Suppose the border kept its checked colour after that call. resizableBoxSize would still be 0.0, resizableBoxColor would still be transparent, and the test would pass although the user sees a wrong box.

I could add three more literal expectations after each jump, but I do not want to guess palette ids for colours that these lines do not state. What the test really claims is that a jump ends where the animated route ends, or where the box stood before. So I record the box's own values at a known moment and compare against them later. A small struct, Look, holds the five values, lookOf reads them, and expectLook compares them and says in its message which property is wrong and at what moment.

Colours need a little care in that comparison. An interpolated colour may be rounded to fewer bits than a colour that is written directly, for example when the alpha comes from a fraction. Exact equality between an animated and a jumped colour could then fail without a visible difference. expectLook therefore uses near, which allows 3 per channel by default. The size stays an exact comparison, because a run ends on 0 or 1 and the present checks already compare resizableBoxSize exactly.

In the existing test I take one Look right after the box is exposed and another once the first click has settled. The jump to unchecked is compared with the first and the jump to checked with the second. The two literal expectations after each jump stay where they are, since they pin the actual values and the comparison pins the agreement between routes. With a stuck border, the present lines pass, while the new comparison after setChecked(false) fails and names borderColor.

Unchecking by click gets its own test. If I put a second click into the existing one before the jumps, setChecked(false) would be called on a box that is already unchecked, and the jump check would lose its meaning. Adding the click after the jumps is not attractive either: SmartPropertyAnimation keeps the state it heads for when a value is written at once, so an animation after a jump mixes two questions in one test.

In the new test the first click settles fully before the second one, so that the second run starts from an idle group. The size then goes from 1.0 towards 0.0, and since the animations run linearly, it should read 0.5 when held at half the duration. I only require it to lie strictly between 0 and 1, as the existing test does for checking. After the run resumes and settles, the box must be unchecked and must match the Look taken at the start.

The same test is a natural place for the toggled signal, because users of the box connect to it. Two clicks must give exactly two emissions, the first with true and the second with false. QSignalSpy belongs to the Qt test module that QTest comes from, so it needs one more include and no new dependency. I assert the count before reading the arguments, so that a missing emission fails cleanly and does not read past the end of the list.

For enabling again, setEnabled is documented as jumping to the new look without animating. The new test runs once with an unchecked and once with a checked box, records the look, disables the box and enables it again. It compares at once, with no settle in between, because a wait would hide an unwanted animation. For the checked box resizableBoxSize must be 1.0 at the end, and for the unchecked box it must be 0.0. These literal sizes also confirm that the constructor's checked argument gives the matching look, which a before-and-after comparison alone would not show.

While the box is disabled I also call click on it. QAbstractButton ignores that call on a disabled button, so isChecked must keep its value. This matters here because a toggle that slipped through would make the comparison after re-enabling fail for a confusing reason. I use click and not a simulated mouse press, since a disabled button passes presses on to its parent, and a top-level box has none.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the way back and on comparing the animated properties together. No production code has to change, as every expectation rests on behaviour that the button classes already document. What should stay pinned down is that each of these routes ends in a complete and correct look, and that unchecking by click is as visibly animated as checking.

@@ -3,7 +3,8 @@
  * normal, hovered, pressed, checked and disabled states along with the checkColor, borderColor and
  * resizableBoxSize properties. Clicking animates the inner square's size between 0 and 1 while
  * setChecked sets it at once, and the height grows by one font line for each extra caption line,
- * split by <br> or a newline.
+ * split by <br> or a newline. Unchecking, and enabling a disabled box, must bring back all the
+ * animated properties together, whether the box animates there or jumps.
  */
 #include "frontend/primitives/check_box.h"
 #include "frontend/primitives/helm_params.h"
@@ -12,6 +13,7 @@
 #include "tests/frontend/primitives/pixel_probe.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     // Four pixels from the left and four below height / 2 - 10; for a 20-pixel-high box that is
     // (4, 4).
     return {4, box.height() / 2 - 10 + 4};
+}
+
+// The animated properties of a box at one moment.
+struct Look {
+    QColor border;
+    QColor background;
+    QColor square;
+    double squareSize;
+    QColor mark;
+};
+
+Look lookOf(const CheckBox& box)
+{
+    return {box.borderColor(), box.backgroundColor(), box.resizableBoxColor(), box.resizableBoxSize(),
+            box.checkColor()};
+}
+
+// Compares all the animated properties; `when` names the moment in a failure. Colours go through
+// near() because an interpolated colour may be rounded.
+void expectLook(const CheckBox& box, const Look& expected, const char* when)
+{
+    EXPECT_TRUE(near(box.borderColor(), expected.border)) << when << ": borderColor";
+    EXPECT_TRUE(near(box.backgroundColor(), expected.background)) << when << ": backgroundColor";
+    EXPECT_TRUE(near(box.resizableBoxColor(), expected.square)) << when << ": resizableBoxColor";
+    EXPECT_EQ(box.resizableBoxSize(), expected.squareSize) << when;
+    EXPECT_TRUE(near(box.checkColor(), expected.mark)) << when << ": checkColor";
 }
 
 TEST(CheckBox, EachStateShowsItsBoxAndMark)
@@ -74,6 +102,7 @@
 {
     CheckBox box("Rule", false);
     showAndExpose(box);
+    const Look normal = lookOf(box);
     box.click();
     // Pauses the box's running animations at their midpoint and returns them; an empty result
     // means nothing was animating.
@@ -85,13 +114,58 @@
     ASSERT_TRUE(settle(box));
     EXPECT_EQ(box.resizableBoxSize(), 1.0);
 
+    const Look checked = lookOf(box);
+
     // setChecked jumps straight to the end values, with no animation to settle.
     box.setChecked(false);
     EXPECT_EQ(box.resizableBoxSize(), 0.0) << "no animation";
     EXPECT_EQ(box.resizableBoxColor(), QColor(Qt::transparent));
+    expectLook(box, normal, "after setChecked(false)");
     box.setChecked(true);
     EXPECT_EQ(box.resizableBoxSize(), 1.0);
     EXPECT_EQ(box.resizableBoxColor(), palette(16));
+    expectLook(box, checked, "after setChecked(true)");
+}
+
+TEST(CheckBox, UncheckingByClickAnimatesBack)
+{
+    CheckBox box("Rule", false);
+    showAndExpose(box);
+    const Look normal = lookOf(box);
+    QSignalSpy toggled(&box, &CheckBox::toggled);
+    box.click();
+    ASSERT_TRUE(settle(box));
+
+    box.click();
+    const auto held = AnimationPause::holdHalfway(box);
+    ASSERT_FALSE(held.isEmpty()) << "unchecking animates";
+    EXPECT_GT(box.resizableBoxSize(), 0.0);
+    EXPECT_LT(box.resizableBoxSize(), 1.0) << "the square shrinks";
+    AnimationPause::resume(held);
+    ASSERT_TRUE(settle(box));
+    EXPECT_FALSE(box.isChecked());
+    expectLook(box, normal, "after the second click");
+
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+}
+
+TEST(CheckBox, EnablingAgainBringsBackTheLook)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        CheckBox box("Rule", checked);
+        showAndExpose(box);
+        const Look before = lookOf(box);
+        box.setEnabled(false);
+        box.click();
+        EXPECT_EQ(box.isChecked(), checked) << "a disabled box ignores clicks";
+        // Compared without settling: enabling jumps as well.
+        box.setEnabled(true);
+        expectLook(box, before, "after enabling");
+        EXPECT_EQ(box.resizableBoxSize(), checked ? 1.0 : 0.0);
+    }
 }
 
 TEST(CheckBox, HeightFollowsTheCaptionLines)
